A thumbnail, or a region taken from a reduced level, is written with the resolution of the full-size image although it has far fewer pixels. Programs that go by the resolution then show or print it much too small. A scaled image should carry a resolution scaled to match, so that it keeps its physical size. An image written at its original size should keep today's value.

`writeRasterTarget` sets `info.resolution` to `wholePixelsPerInch(reader.header())`, whatever size the raster has. The header's resolution belongs to level 0, while `info.width` and `info.height` come from the raster, which may be a reduced one. Pixel count and pixels per inch together give the physical size, so the two disagree as soon as the request scales anything. Both the region import and the thumbnail command go through this function, so both are affected.

Take a file at 300 pixels per inch and a 30x20 region of level 2. Its request covers 120x80 pixels of level 0, which is 0.4 inches across. Today the output says 300, so its 30 pixels claim 0.1 inches. Scaled by 30/120, the value becomes 75 and the width is 0.4 inches again. Likewise, a 4000x3000 image reduced to 256x192 says 300 today, and 300 * 256 / 4000 gives 19.2, which has to be stored as a whole number.

The request already holds what I need: the rectangle in level 0 pixels and the size it is scaled to. I could instead shift the resolution by the level, but a thumbnail can have a size that no level has, so the ratio of sides is the general answer. I take it from the request and not from the raster's width, because `outWidth` and `outHeight` are the sizes before any quarter turn and therefore run in the same direction as `width` and `height`. The result goes through `wholeResolution`, which turns a double into a whole number that fits `ImageInfo` and gives 0 for none or nonsense. Whether it rounds or truncates still has to be checked before a test pins the thumbnail's 19.2.

`ImageInfo` has a single resolution for both directions, yet the two ratios can differ slightly once the output size is rounded to whole pixels. I use the longer side of the rectangle, where that rounding weighs least. If a request stretches the image unevenly, no single number is right for both directions, and the longer side still gives a definite answer. When the output size equals the rectangle, I return the header's value directly, so nothing is recomputed for an unscaled image. A value of 0 or below is also passed through as it is, since there is no density to scale. An extreme reduction of a low-resolution file can fall below one pixel per inch and may end as 0, meaning no resolution, which I prefer to a false figure.

A test should write the level 2 region from a 300 pixels per inch file to a format that records resolution and expect 75. It should also expect 300 for a region of level 0, and no resolution when the source has none. An enlarged output is worth a case too: twice the pixels over the same rectangle should give 600. A quarter-turned request on a rectangle that is not square would guard the choice of sides. Any existing expectation that a scaled output repeats the source's resolution would have to be looked at, as that is the behaviour that changes.

@@ -27,6 +27,24 @@
   if (outputFormatHolds(target.format, *layout)) return true;
   *error = "'" + target.out + "' cannot hold " + layoutName(*layout) + " pixels";
   return false;
+}
+
+// The pixels per inch written for the raster of `request`, from a file of `own` pixels per inch.
+// The header's value is that of level 0: a raster scaled from it keeps its physical size only
+// when the resolution is scaled with it.
+int32_t writtenResolution(const RasterRequest& request, int32_t own) {
+  // Without a resolution there is nothing to scale, and an unscaled raster keeps the header's.
+  bool scaled = request.outWidth != request.width || request.outHeight != request.height;
+  if (own <= 0 || !scaled) return own;
+  // One number stands for both directions. The longer side gives it, since the rounding of the
+  // output to whole pixels changes its ratio least. Both sizes are those before a quarter turn,
+  // so they run in the same direction.
+  bool across = request.width >= request.height;
+  double side = across ? request.width : request.height;
+  double outSide = across ? request.outWidth : request.outHeight;
+  // A region of level 2 that is 30 wide covers 120 pixels of level 0: 300 pixels per inch
+  // become 75.
+  return wholeResolution(own * outSide / side);
 }
 
 }  // namespace
@@ -79,7 +97,8 @@
   ImageInfo info;
   info.width = raster.width;
   info.height = raster.height;
-  info.resolution = wholePixelsPerInch(reader.header());
+  // The sizes above are the raster's, so the header's resolution has to follow its scale.
+  info.resolution = writtenResolution(request, wholePixelsPerInch(reader.header()));
   if (!writtenLayout(target, raster.layout, &info.layout, error)) return false;
   TargetFile file(target.out, target.in);
   if (!file.create(error)) return false;
